The settings location tests leave two promises unchecked: that the process's own XDG_CONFIG_HOME and HOME are read, with an unset one left out, and that a settings folder which already exists keeps its permissions. A regression in either would send settings to the wrong place or change a mode the user chose. Please cover both, without letting altered variables leak into later tests.

The folder test checks the mode of a settings folder that `createSettingsFolder` has just made, and expects 0700. That leaves the other half of the contract open. The header says that a folder which exists already is left as it is, but a check against a folder whose mode is 0700 anyway cannot tell "left alone" from "reset to 0700". The header also declares `currentEnvironment`, which is to return XDG_CONFIG_HOME and HOME of this process, those that are set. The path tests hand `settingsFilePath` a literal map, so they do not show that the real variables arrive in that map.

For the environment, I compare the whole returned map and do not look up single keys. With HOME set to `/home/me` and XDG_CONFIG_HOME unset, the expected map holds just the HOME entry. An implementation that stored an empty string for the missing variable would fail that comparison, whereas a lookup of HOME would still pass. The three states I want are both variables set, HOME alone, and neither. I leave out a variable that is set to an empty string, because the header's wording does not say plainly enough whether it belongs in the map.

Changing process variables inside a test is risky, since whatever runs next in the same process inherits them. A small guard class, `ScopedVariable`, remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps a `std::optional<std::string>`. I could call `setenv` directly and clean up at the end of the test, but an exception on the way would then skip the cleanup. I also don't want to save the old values through `currentEnvironment`, because the restoration would then depend on the function under test. Guards on the same variable may nest, because they are destroyed in reverse order: the inner one puts `/home/me` back before the outer one restores the real HOME.

For the existing folder, the test needs a mode that differs from the one used at creation. I set `config/selen` to 0755 with `chmod`, call `createSettingsFolder(ini)` again and read the mode once more. An implementation that applied 0700 on every call satisfies the present check, since 0700 is exactly what it expects, but it would fail the new one, where 0755 must come back. `chmod` is not subject to the umask, so the value is the same on any machine, and the check does not depend on whether the tests run as root.

The mode check belongs in the real-disk test, because the scratch folder and the `info` structure are already there. The environment test stands on its own and touches no files. Both describe behaviour that the header documents, so I expect the program to satisfy them as it is.

@@ -67,6 +67,40 @@
     EXPECT_EQ(settingsFilePath("/opt/selen/selen", writable, home), "/opt/selen/selen.ini");
 }
 
+// Sets a variable of this process, or unsets it when `value` is null, and puts the earlier state
+// back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = ::getenv(name))
+            earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(SettingsLocation, TheProcessEnvironmentHoldsOnlyTheVariablesThatAreSet)
+{
+    const ScopedVariable home("HOME", "/home/me");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+        EXPECT_EQ(currentEnvironment(), (Environment{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/me"}}));
+    }
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(currentEnvironment(), (Environment{{"HOME", "/home/me"}}));
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_TRUE(currentEnvironment().empty());
+}
+
 TEST(SettingsLocation, RealFoldersAreProbedAndCreated)
 {
     test::TempDir dir;
@@ -82,6 +116,12 @@
     // The created folder is open to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // A folder that exists already keeps the mode its owner gave it.
+    ASSERT_EQ(::chmod(dir.path("config/selen").c_str(), 0755), 0);
+    ASSERT_TRUE(createSettingsFolder(ini));
+    ASSERT_EQ(::stat(dir.path("config/selen").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+
     std::ofstream(dir.path("file")) << "in the way";
     const FileResult blocked = createSettingsFolder(dir.path("file/selen/selen.ini"));
     EXPECT_FALSE(blocked.ok);
